The tests that convert a code point from UTF-16 always spell a supplementary code point as two surrogate elements, even when the source is the wide foreign unit type. Where a foreign element is wider than 16 bits, text normally holds such a code point in one element, and nothing here converts from that spelling. Please cover it for UTF-16, wide, UTF-32 and UTF-8 targets, including a UTF-16 target with room for only one unit. Also cover a wide element above 0x10FFFF and a text that mixes both spellings. Platforms with 16-bit wchar_t must keep passing.

The four tests on CodePointFromUtf16 build their source with As<U>(row.source), once for TCodeUnit and once for TForeignUnit. As copies unit by unit, so a surrogate pair stays two elements in either form. For TCodeUnit that is the only possible spelling. For a TForeignUnit of 32 bits it is the unusual one, because CodePoint.h says that a wider element holds a whole code point.

The common spelling of a supplementary code point in wide text is therefore never given to these converters as a source. A converter that truncated a wide element to 16 bits, or looked for a surrogate and otherwise assumed a value below 0x10000, would still satisfy the present checks. The wide form is covered as a target in ToWideElements, but there too the source is made of units.

Take U+1F600. Under the present lines the foreign source is 0xD83D, 0xDE00, and a conversion is expected to return 2. With the additional spelling, the foreign source is the single element 0x1F600, the expected UTF-16 output is still 0xD83D, 0xDE00, and the expected return value is 1. The difference in the return value follows from the header, which counts source elements of the buffer actually passed, not UTF-16 units.

So a test needs two things from each spelling: the source text and the count that belongs to it. I put both into one helper, ForEachSource, which calls its argument with the string and the expected count. It runs the two unit types through ForEachUnitType as before, and then adds the one-element spelling when the row is a pair. The four tests keep their target expectations and take only the count from the helper, so the new spelling reaches all four kinds of target, and each UTF-16 alias, without a copied test body.

I could instead change As so that it joins pairs for wide elements, but that would lose the case of two surrogate elements in a row, which the header also promises to read as one code point. A separate table of wide rows would also work, yet it would repeat code points and expected bytes that the present rows already hold.

The helper must not respell every row. If I built the wide element from row.utf32 for a lone surrogate, the source would be a genuine U+FFFD instead of something that has to be replaced. For UTF-8 that matters, because the header asks for 4 free bytes when a lone surrogate is substituted, while a real U+FFFD needs only 3, so the check one byte short would fail. A row that consumes 2 is a pair, so row.consumed == 2 is the right condition. The remaining single-unit rows have the same spelling either way and gain nothing from a second run.

In ToUtf8AndOneByteShort the refusal check sits inside the same callback, so it also applies to the single element. For a supplementary code point the converter must write four bytes and return 1 when they fit, and write nothing and return 0 when one byte is missing. The second expectation needs no count from the helper, since a refused conversion reads nothing in any spelling.

The UTF-16 target needs its own check of a short buffer, because ToUtf16 only runs with exactly enough room. APairNeedsRoomForTwoUnits already does this for a pair in TCodeUnit, so I extend that test with the foreign spelling of U+1F600. At capacity Start + 1 the result must be empty with 0 consumed, and at Start + 2 the converter must return 1 for a wide element. This is where a shortcut is tempting: one element in does not mean one element out, so a converter must not skip the capacity check on the grounds that it reads a single element.

Wide elements can also hold values that no UTF-16 text can express. The header says that an element above 0x10FFFF reads as U+FFFD, so I add a test with 0x110000, the first such value, and 0xFFFFFFFF, which is negative where wchar_t is signed. Each must give U+FFFD in UTF-16, wide and UTF-32 targets and EF BF BD in UTF-8, with 1 element consumed. For UTF-8 I give 4 bytes of room and make no claim about 3, because the header states the 4-byte rule for a lone surrogate and does not mention this case there.

The last case is a text that mixes the spellings: U+1F600 as one element, then the letter a, then U+1F600 as two surrogate elements. Converting it call by call with Utf16ToUtf32 must consume 1, 1 and 2 elements on a wide platform. The test advances the source by each return value, as a caller would, and finally checks that the source stands at the end of the text. An element count confused with a unit count would skip the letter or stop in the wrong place.

Where wchar_t has 16 bits, TForeignUnit is char16_t and a single element cannot hold these code points. ForeignHoldsCodePoints distinguishes the two situations. The helper then leaves out the extra spelling, while Foreign returns the units, so the room check and the mixed text still run with 2 as the count for the first code point. Only the test above 0x10FFFF has no equivalent there, because the cast would drop the high bits, and so it reports itself as skipped.

No check goes away: both unit types still run with the old sources and the old counts. The callbacks become lambdas with a template parameter list, so that U is deduced from the string and the inner converter lambdas can stay as they are. That needs C++20, which the concepts in the header already require. The expectations rest on the documented contract of CodePoint.h and on GetCodePoint there, which returns one unit for a non-surrogate element and U+FFFD above 0x10FFFF. The converters probably go through it, and nothing in the library has to change.

@@ -73,16 +73,26 @@
   int roomInUtf8;  // The capacity from Start that is just enough; 0 where none is asked for.
 };
 
+/// Calls `f` with each spelling of the row's source and the count of its elements that one conversion reads: the
+/// units in both unit types, and a pair also as the one wide element that holds its code point.
+template <class F>
+void ForEachSource(const FromUtf16Row& row, F f) {
+  ForEachUnitType([&](auto zero) { f(As<decltype(zero)>(row.source), row.consumed); });
+  // Only pairs have a second spelling; a lone surrogate must stay one, not become a genuine U+FFFD.
+  if (ForeignHoldsCodePoints && row.consumed == 2) {
+    SCOPED_TRACE("the pair as one wide element");
+    f(Foreign(std::u32string_view(&row.utf32, 1), row.source), 1);
+  }
+}
+
 class CodePointFromUtf16 : public testing::TestWithParam<FromUtf16Row> {};
 
 TEST_P(CodePointFromUtf16, ToUtf16) {
   const FromUtf16Row& row = GetParam();
   // Start plus the output units, exactly enough for each row.
   const int room = Start + static_cast<int>(row.utf16.size());
-  ForEachUnitType([&](auto zero) {
-    using U = decltype(zero);
-    const auto source = As<U>(row.source);
-    const Written<TCodeUnit> wanted{As<TCodeUnit>(row.utf16), row.consumed};
+  ForEachSource(row, [&]<class U>(const std::basic_string<U>& source, int consumed) {
+    const Written<TCodeUnit> wanted{As<TCodeUnit>(row.utf16), consumed};
     const auto run = [&](auto convert) { return RunInto<TCodeUnit>(source.c_str(), room, convert); };
     // All four converters must give the same elements and the same count into TCodeUnit.
     EXPECT_EQ(run([](const U* s, TCodeUnit* t, int& p, int c) { return CodePoint::Utf16ToUtf16(s, t, p, c); }), wanted);
@@ -99,10 +109,8 @@
   // Foreign receives the row's code point and its UTF-16 form to build the elements expected in a
   // wide target.
   const auto text = Foreign(std::u32string_view(&GetParam().utf32, 1), GetParam().utf16);
-  const Written<TForeignUnit> wanted{text, GetParam().consumed};
-  ForEachUnitType([&](auto zero) {
-    using U = decltype(zero);
-    const auto source = As<U>(GetParam().source);
+  ForEachSource(GetParam(), [&]<class U>(const std::basic_string<U>& source, int consumed) {
+    const Written<TForeignUnit> wanted{text, consumed};
     EXPECT_EQ(RunInto<TForeignUnit>(
                   source.c_str(), RoomForElements(text),
                   [](const U* s, TForeignUnit* t, int& p, int c) { return CodePoint::Utf16ToUtf16(s, t, p, c); }),
@@ -111,10 +119,8 @@
 }
 
 TEST_P(CodePointFromUtf16, ToUtf32WithoutALookAtCapacity) {
-  ForEachUnitType([](auto zero) {
-    using U = decltype(zero);
-    const auto source = As<U>(GetParam().source);
-    const Written<char32_t> wanted{{GetParam().utf32}, GetParam().consumed};
+  ForEachSource(GetParam(), []<class U>(const std::basic_string<U>& source, int consumed) {
+    const Written<char32_t> wanted{{GetParam().utf32}, consumed};
     // Capacity 0, yet each row still expects its code point written.
     const auto run = [&](auto convert) { return RunInto<char32_t>(source.c_str(), 0, convert); };
     EXPECT_EQ(run([](const U* s, char32_t* t, int& p, int c) { return CodePoint::Utf16ToUtf32(s, t, p, c); }), wanted);
@@ -125,14 +131,12 @@
 
 TEST_P(CodePointFromUtf16, ToUtf8AndOneByteShort) {
   const FromUtf16Row& row = GetParam();
-  ForEachUnitType([&](auto zero) {
-    using U = decltype(zero);
-    const auto source = As<U>(row.source);
+  ForEachSource(row, [&]<class U>(const std::basic_string<U>& source, int consumed) {
     const auto convert = [](const U* s, char* t, int& p, int c) { return CodePoint::Utf16ToUtf8(s, t, p, c); };
     // First with exactly enough room, then one byte short, where nothing may be written and
     // nothing read.
     EXPECT_EQ(RunInto<char>(source.c_str(), row.roomInUtf8 == 0 ? 0 : Start + row.roomInUtf8, convert),
-              (Written<char>{row.utf8, row.consumed}));
+              (Written<char>{row.utf8, consumed}));
     if (row.roomInUtf8 != 0) {
       // One byte short returns 0 and leaves the position at Start, so a caller can retry with more
       // room.
@@ -169,6 +173,13 @@
   };
   EXPECT_EQ(RunInto<TCodeUnit>(As<TCodeUnit>(pair).c_str(), Start + 1, convert), (Written<TCodeUnit>{{}, 0}));
   EXPECT_EQ(RunInto<TCodeUnit>(As<TCodeUnit>(pair).c_str(), Start + 2, convert).consumed, 2);
+  // The foreign spelling, one element where it is wide, needs the same room.
+  const auto foreign = Foreign(U"\U0001F600", pair);
+  const auto fromForeign = [](const TForeignUnit* s, TCodeUnit* t, int& p, int c) {
+    return CodePoint::Utf16ToUtf16(s, t, p, c);
+  };
+  EXPECT_EQ(RunInto<TCodeUnit>(foreign.c_str(), Start + 1, fromForeign), (Written<TCodeUnit>{{}, 0}));
+  EXPECT_EQ(RunInto<TCodeUnit>(foreign.c_str(), Start + 2, fromForeign).consumed, ForeignHoldsCodePoints ? 1 : 2);
 }
 
 // Capacities from -1 up to Start + 3 all refuse the substitute, matching the 4 the lone-surrogate
@@ -178,6 +189,46 @@
   const auto convert = [](const TCodeUnit* s, char* t, int& p, int c) { return CodePoint::Utf16ToUtf8(s, t, p, c); };
   for (const int capacity : {-1, 0, Start, Start + 1, Start + 3})
     EXPECT_EQ(RunInto<char>(lone.c_str(), capacity, convert), (Written<char>{"", 0})) << capacity;
+}
+
+// Only a wide element can hold a value above 0x10FFFF; it reads as U+FFFD for every target.
+TEST(CodePointConvert, AWideElementAboveTheGreatestIsReplaced) {
+  if (!ForeignHoldsCodePoints) GTEST_SKIP() << "the foreign form has 16-bit elements";
+  const auto toUtf16 = [](const TForeignUnit* s, auto* t, int& p, int c) {
+    return CodePoint::Utf16ToUtf16(s, t, p, c);
+  };
+  const auto toUtf32 = [](const TForeignUnit* s, char32_t* t, int& p, int c) {
+    return CodePoint::Utf16ToUtf32(s, t, p, c);
+  };
+  const auto toUtf8 = [](const TForeignUnit* s, char* t, int& p, int c) { return CodePoint::Utf16ToUtf8(s, t, p, c); };
+  for (const unsigned value : {0x110000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(value);
+    const std::basic_string<TForeignUnit> source(1, static_cast<TForeignUnit>(value));
+    EXPECT_EQ(RunInto<TCodeUnit>(source.c_str(), Start + 1, toUtf16),
+              (Written<TCodeUnit>{As<TCodeUnit>(u"\uFFFD"), 1}));
+    EXPECT_EQ(RunInto<TForeignUnit>(source.c_str(), Start + 1, toUtf16),
+              (Written<TForeignUnit>{Foreign(U"\uFFFD", u"\uFFFD"), 1}));
+    EXPECT_EQ(RunInto<char32_t>(source.c_str(), 0, toUtf32), (Written<char32_t>{U"\uFFFD", 1}));
+    EXPECT_EQ(RunInto<char>(source.c_str(), Start + 4, toUtf8), (Written<char>{Substitute, 1}));
+  }
+}
+
+// A foreign text may spell one code point both ways; each return value leads to the next one.
+TEST(CodePointConvert, AForeignTextMayMixElementsAndPairs) {
+  const auto text = Foreign(U"\U0001F600a", u"\U0001F600a") + As<TForeignUnit>(u"\U0001F600");
+  const TForeignUnit* source = text.c_str();
+  char32_t target[3] = {};
+  int position = 0;
+  for (const int wanted : {ForeignHoldsCodePoints ? 1 : 2, 1, 2}) {
+    const int consumed = CodePoint::Utf16ToUtf32(source, target, position, 3);
+    EXPECT_EQ(consumed, wanted);
+    source += consumed;
+  }
+  EXPECT_EQ(position, 3);
+  EXPECT_EQ(target[0], U'\U0001F600');
+  EXPECT_EQ(target[1], U'a');
+  EXPECT_EQ(target[2], U'\U0001F600');
+  EXPECT_EQ(source, text.c_str() + text.size());
 }
 
 // ---- From UTF-32
